The job list tests exercise the engine's batch calls only in their plainest form. They do not check the sub-folder given with a file, the job a batch asks to have selected, `ReserveJobs`, the removal of several jobs in one call, or the refusal to remove jobs while a run is active. A regression in any of these would go unnoticed, although an owner that adds folders or long lists depends on them. Please cover these behaviours, including a batch whose probe throws. The existing checks must stay, and the engine must not change.

The header comment describes tests for how `AddFile` and `AddFiles` list and probe sources, and for how selection follows removals. `TComprEngine` offers more than that. `AddFile` and `AddFiles` accept sub-folders, `AddFilesAndSelect` names the job to select, `ReserveJobs` makes room for a long list, and `RemoveJobs` takes a vector of indices and returns a `bool`. No test pins any of that down, so it can break while the suite stays green.

The existing checks show the gap on a small scale. After adding `song.mp3` and `Song.mp3`, the duplicate test compares each job's `SourceFile` and the first job's `State`. It says nothing about `SubFolder`, so a job that picked up a stray sub-folder would pass. Both paths are added without one, and the parameter defaults to an empty string, so I can expect an empty `SubFolder` on both jobs there without any further set-up.

The positive case needs a test of its own. I add `below.wav` with `"disc 1"` and then `top.wav` with no sub-folder. The order matters: if the engine kept the last sub-folder somewhere and reused it, the second job would show `"disc 1"` where an empty text is expected. Both files are described to the probe double, so the test depends on the stored value alone and not on how a failed probe is recorded.

`AddFiles` takes sub-folders as a second vector, one per path, and that is where a mistake is most likely. Refused names and repeated paths drop out of the list, so a path's position in the input differs from its job's position. If the engine looked the sub-folder up by job position, it would be right for a clean list and wrong as soon as one path was skipped.

The example input is `a.wav`, `notes.txt`, `a.wav` again and `b.wav`, with the sub-folders `"one"`, `"notes"`, `"one"` and `"two"`. Two jobs result, and `b.wav` is job 1 although it is path 3. A lookup by job position would give it `"notes"`, while the correct answer is `"two"`. Nothing in the present tests tells these two outcomes apart, and the new expectation on `Job(1).SubFolder` does.

I give the repeated `a.wav` the same sub-folder both times on purpose. The interface does not say which value wins when a duplicate arrives with a different one. A file at one path also lies in one place below the added folder, so equal values are the realistic input. Expecting a winner would turn an unstated detail into a requirement.

For selection, the contract of `AddFilesAndSelect` is that a batch keeps its first job selected. A test on an empty engine would prove little, because the first job added is selected anyway. I therefore list `old.wav` first, which leaves `SelectedIndex` at 0, and then add a batch that asks for job 1. If the engine ignored the `select` argument, `SelectedIndex` would stay at 0 and the check would fail.

The batch arrives in two slices, since that is how an owner with a long list uses the call. Both slices ask for index 1, so `SelectedIndex` has to be 1 after each, and `Selected.SourceFile` has to be the path of `a.wav` at the end. The second slice passes no sub-folders, which covers the "one per path, or none" rule right beside a slice that has them: `b.wav` has `"one"` and `c.wav` has an empty one.

`ReserveJobs` fits into the same test, because it exists for an owner about to add in slices. Its benefit is a single growth of the list, and a snapshot cannot show that. What I can check is that it has no side effect: after reserving room for four jobs, the list still holds one job and the selection is still 0. I do not try to measure allocations, since that would test the container more than the engine.

The batch also has to select its job when a probe throws. The test with `librariesLoaded` set to false already ends with one listed, unprobed job, so it is a natural place for this. Adding `c.mp3` and `d.mp3` with `select` 1 must throw `std::runtime_error`, list `c.mp3` as job 1, never reach `d.mp3`, and leave `SelectedIndex` at 1. Had the selection been skipped because of the exception, it would still be 0.

Removing several jobs has its own trap, because every index refers to the list as it was before the call. From `a.wav` to `e.wav`, removing `{-1, 0, 2, 9}` must leave `b.wav`, `d.wav` and `e.wav`. An implementation that erased in ascending order without allowing for the shift would take out `d.wav` instead of `c.wav`. The values -1 and 9 lie on either side of the list and must be passed over without spoiling the valid indices.

I choose the selection in that test so that the expected value is not a matter of taste. With `e.wav` selected at index 4, both following the job and clamping to the shortened list give 2. Removing `{1, 2}` afterwards leaves only `b.wav`, and the selection must be 0 as the one place left inside the list. I avoid a removed job in the middle as the selection, because the interface does not say where the selection goes then.

The last gap is the refusal. `RemoveJobs` promises false while a run is active or asked for, so I start a run of `a.wav` and try three removals: the idle `b.wav` alone, both jobs by index, and `RemoveAllJobs`. Each must return false, and the list must still hold two jobs. Checking `b.wav` separately matters, since a guard that protected only the running job would let it go. I assert `Running` first, so that a run that ended early cannot confuse the result.

After `Succeed` and `Final` the same calls must work again, which shows that the refusal belongs to the run and is not permanent. I leave out the short moment in which a start is requested but not yet set up, because `Run` waits until that has passed and catching it would make the test depend on timing. The header comment should also name the new topics, so that its summary stays complete. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the engine's job list: which file names count as sources, how file sizes are read, what
- * a fresh engine reports, how AddFile and AddFiles list and probe sources, how selection follows
- * removals, when a finished job needs compressing again, and where its result goes. The fixture
+ * a fresh engine reports, how AddFile and AddFiles list and probe sources and keep their
+ * sub-folders, which job a batch selects, how selection follows removals, when a run refuses them,
+ * when a finished job needs compressing again, and where its result goes. The fixture
  * tests add jobs, run or select them, and then check a snapshot taken through View() or Job().
  * Runs end with Succeed and Final before anything about the finished job is checked.
  */
@@ -75,7 +76,22 @@
   ASSERT_EQ(View().Jobs.size(), 2u);
   EXPECT_EQ(Job(0).SourceFile, a);
   EXPECT_EQ(Job(1).SourceFile, b);
+  // Neither was added with a sub-folder, so neither has one.
+  EXPECT_EQ(Job(0).SubFolder, "");
+  EXPECT_EQ(Job(1).SubFolder, "");
   EXPECT_EQ(Job(0).State, jsOpen);
+}
+
+TEST_F(EngineTest, AddFileKeepsTheSubFolderItIsGiven) {
+  const std::string below = Src("below.wav");
+  const std::string top = Src("top.wav");
+  for (const auto& name : {below, top}) fake->probe.files[name] = Described(name);
+  // The sub-folder belongs to the one file: the next one, added without, does not inherit it.
+  engine->AddFile(below, "disc 1");
+  engine->AddFile(top);
+  ASSERT_EQ(View().Jobs.size(), 2u);
+  EXPECT_EQ(Job(0).SubFolder, "disc 1");
+  EXPECT_EQ(Job(1).SubFolder, "");
 }
 
 TEST_F(EngineTest, FirstAddedJobIsSelectedAndLaterOnesDoNotMoveTheSelection) {
@@ -124,6 +140,43 @@
   EXPECT_EQ(View().SelectedIndex, 0);
 }
 
+// Refused and repeated paths leave the list shorter than the input; the
+// sub-folders still go with their paths, not with the places in the list.
+TEST_F(EngineTest, AddFilesKeepsEachSubFolderWithItsPath) {
+  const std::string a = Src("a.wav");
+  const std::string b = Src("b.wav");
+  for (const auto& name : {a, b}) fake->probe.files[name] = Described(name);
+  const std::vector<std::string> paths{a, Src("notes.txt"), a, b};
+  const std::vector<std::string> subFolders{"one", "notes", "one", "two"};
+  engine->AddFiles(paths, subFolders);
+  ASSERT_EQ(View().Jobs.size(), 2u);
+  EXPECT_EQ(Job(0).SourceFile, a);
+  EXPECT_EQ(Job(0).SubFolder, "one");
+  EXPECT_EQ(Job(1).SourceFile, b);
+  EXPECT_EQ(Job(1).SubFolder, "two");
+}
+
+// An owner that adds a long list in slices names the batch's first job with
+// every slice, so that this job stays the selected one.
+TEST_F(EngineTest, ABatchAddedInSlicesKeepsItsFirstJobSelected) {
+  const std::vector<std::string> paths{Src("a.wav"), Src("b.wav"), Src("c.wav"), Src("d.wav")};
+  for (const auto& path : paths) fake->probe.files[path] = Described(path);
+  AddProbed("old.wav");
+  // Making room changes neither the list nor the selection.
+  engine->ReserveJobs(paths.size());
+  EXPECT_EQ(View().Jobs.size(), 1u);
+  EXPECT_EQ(View().SelectedIndex, 0);
+  engine->AddFilesAndSelect({paths[0], paths[1]}, {"one", "one"}, 1);
+  EXPECT_EQ(View().SelectedIndex, 1);
+  engine->AddFilesAndSelect({paths[2], paths[3]}, {}, 1);
+  ASSERT_EQ(View().Jobs.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Job(i + 1).SourceFile, paths[std::size_t(i)]);
+  EXPECT_EQ(View().SelectedIndex, 1);
+  EXPECT_EQ(View().Selected.SourceFile, paths[0]);
+  EXPECT_EQ(Job(2).SubFolder, "one");
+  EXPECT_EQ(Job(3).SubFolder, "");
+}
+
 // One probe per thread: as many as asked for, never more than files, one
 // per core by default.
 TEST_F(EngineTest, AddFilesProbesOnTheThreadsAskedFor) {
@@ -163,6 +216,13 @@
   ASSERT_EQ(View().Jobs.size(), 1u);
   EXPECT_FALSE(Job(0).Probed);
   EXPECT_EQ(Job(0).State, jsOpen);
+  // A batch's selection is made even when the probe throws: c.mp3 is listed and selected, d.mp3
+  // is never reached.
+  const std::vector<std::string> more{Src("c.mp3"), Src("d.mp3")};
+  EXPECT_THROW(engine->AddFilesAndSelect(more, {}, 1), std::runtime_error);
+  ASSERT_EQ(View().Jobs.size(), 2u);
+  EXPECT_EQ(Job(1).SourceFile, more[0]);
+  EXPECT_EQ(View().SelectedIndex, 1);
 }
 
 TEST_F(EngineTest, SelectJobCopiesSizesAndStateOutsideARun) {
@@ -201,6 +261,41 @@
   engine->RemoveAllJobs();
   EXPECT_TRUE(View().Jobs.empty());
   EXPECT_EQ(View().SelectedIndex, -1);
+}
+
+TEST_F(EngineTest, RemoveJobsTakesSeveralAndPassesOverIndicesOutOfRange) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) AddProbed(name);
+  engine->SelectJob(4);
+  // The indices are those before the call: a and c go, -1 and 9 name no job.
+  EXPECT_TRUE(engine->RemoveJobs({-1, 0, 2, 9}));
+  ASSERT_EQ(View().Jobs.size(), 3u);
+  EXPECT_EQ(Job(0).SourceFile, Src("b.wav"));
+  EXPECT_EQ(Job(1).SourceFile, Src("d.wav"));
+  EXPECT_EQ(Job(2).SourceFile, Src("e.wav"));
+  EXPECT_EQ(View().SelectedIndex, 2);
+  EXPECT_TRUE(engine->RemoveJobs({1, 2}));
+  ASSERT_EQ(View().Jobs.size(), 1u);
+  EXPECT_EQ(Job(0).SourceFile, Src("b.wav"));
+  EXPECT_EQ(View().SelectedIndex, 0);
+}
+
+TEST_F(EngineTest, JobsStayInTheListWhileARunIsActive) {
+  const int a = AddProbed("a.wav");
+  const int b = AddProbed("b.wav");
+  ASSERT_TRUE(Run(a, Mp3()));
+  ASSERT_TRUE(View().Running);
+  // The run holds the whole list, b included, although it converts only a.
+  EXPECT_FALSE(engine->RemoveJob(b));
+  EXPECT_FALSE(engine->RemoveJobs({a, b}));
+  EXPECT_FALSE(engine->RemoveAllJobs());
+  EXPECT_EQ(View().Jobs.size(), 2u);
+  Succeed(0);
+  fake->Final();
+  EXPECT_TRUE(engine->RemoveJob(b));
+  ASSERT_EQ(View().Jobs.size(), 1u);
+  EXPECT_EQ(Job(0).SourceFile, Src("a.wav"));
+  EXPECT_TRUE(engine->RemoveAllJobs());
+  EXPECT_TRUE(View().Jobs.empty());
 }
 
 TEST_F(EngineTest, NeedsCompressionAfterARunAndAfterEveryChange) {
